There is no way to tell the supervisor which port of its range to use for the engine. A search for a running engine always starts at the lowest port, and a port for a new engine comes from the saved file or the same upward scan. Let users set the environment variable `SUPERVISOR_ENGINE_PORT` to a port that both searches look at first. An unusable value should be ignored, and without the variable the order stays as it is. When choosing a port, a saved port already found taken should not be probed a second time in the same call.

Two searches decide where the engine lives, and neither takes any wish from the user. `find_running_engine` walks from `ENGINE_PORT_FIRST` to `ENGINE_PORT_LAST` and returns the first port whose probe is `Healthy`. `choose_engine_port` tries the saved port and then walks the same range for the first `NoAnswer`. Someone who wants the engine on a particular port can only write that number into the saved file, which the program regards as its own record of the last port.

An environment variable fits this need best. Both functions are called from the supervising code with signatures that should stay as they are, and `find_running_engine` has no parameter through which a preference could arrive. A variable reaches both without touching any caller. I name it `SUPERVISOR_ENGINE_PORT`, because it speaks to the supervisor about the engine's port.

The preference has to apply to both searches. If it only steered `choose_engine_port`, a user with two engines in the range would still be attached to the lower one, even after naming the higher one. The supervising code looks for a running engine before it chooses a port, so the first search is where the preference matters first. The health wait also calls `find_running_engine`, so it reaches an engine on the preferred port with its first probe.

The variable is a preference and not a command. If something unsuitable sits on the named port, the search carries on as before. That matches how the saved port is treated today: it wins only when nothing answers there, and otherwise the scan takes over. A strict setting would need a new way to report failure, and an `std::optional<uint16_t>` has no room for one.

The simplest way to add this would be one more `if` before each loop. In `choose_engine_port` that would give three stages, each with its own range test and its own call to `probe_engine`. It would also make an existing awkwardness worse: when the saved port and every port below it in the range are taken, the scan comes to the saved port again and probes it again. With a preferred port as well, two taken ports could each be probed twice, and if both sources name the same port, that port could be probed three times.

So I separate the order from the test. `ports_to_try` takes the ports to put first and returns the whole range with each port once: the given ones in their order, then the others in increasing order. Each public function becomes one loop over that list with one condition, `Healthy` or `NoAnswer`. The range check and the removal of duplicates then live in one place.

Take a saved text of `8768` and the variable set to `8770`, with nothing answering on either port. The present lines never look at the environment, so they probe 8768 and return it. The new lines probe 8770 first and return that. For the other search, suppose healthy engines answer at 8766 and 8770 with the same variable. Today the result is 8766, because the loop meets it first. With the new order, 8770 is probed first and returned.

Now leave the variable unset, and let other programs hold 8765 and the saved port 8766, with 8765 as the first port of the range. The present code probes 8766, 8765, 8766 again and then 8767, which it returns. The new code probes 8766, 8765 and 8767, and also returns 8767. A repeated probe can be slow when the other program accepts the connection and then stays silent, so dropping it is worth something even to users who never set the variable.

One small difference follows from probing each port once. If the program on the saved port exits between the two probes, the present scan could still pick that port up, and the new one does not. When every other port is taken, that means an empty result instead of a lucky second chance. I accept this, because the second look exists only by accident of the scan and was never a deliberate retry.

The variable's text goes through `parse_saved_port`, so the trimming and the single allowed '+' apply to it as they do to the file. Text that is no port number gives `std::nullopt`, and a number outside the range is passed over in `ports_to_try`. An empty variable holds no digits, so it also counts as no preference. The saved port gets the same range check there, which replaces the comparison inside `choose_engine_port`. A file that cannot be read leaves `saved` empty, and the search goes on without it, as it does now.

The loop that builds the list keeps its 32-bit counter, and the comment about wrapping moves there with it, since the `<=` test against the last port is still the reason for it. `std::getenv` is read on each call. That is safe from several threads as long as nothing changes the environment meanwhile, which is probably the case here but worth keeping in mind. The list is a short `std::vector`, and its cost is nothing next to a network probe.

The comment at the top describes both searches, so it has to mention the order and the variable. The comments on the public declarations probably describe the order without any preference, and that remains right while the variable is unset. They should mention the variable when the header is next touched.

A test should set the variable and check that `choose_engine_port` prefers it over a different free saved port, and that it falls back to the saved port when the preferred one is held. Another should run two healthy engines and check that `find_running_engine` returns the preferred one. Values such as an empty string, a word and a number outside the range should give the same results as no variable at all. For the repeated probe, a foreign listener on the saved port can count its connections and expect exactly one per call. Such tests must unset the variable afterwards, because the existing expectations rely on the default order.

@@ -1,11 +1,17 @@
 /*
  * Finds where the engine comes from and reads the saved port. find_running_engine and
  * choose_engine_port scan the port range with probe_engine: the first stops at the first Healthy
- * reply, the second at the first NoAnswer. check_engine_service asks the service manager.
- * parse_saved_port reads engine_port's text after trim_text, which walks UTF-8 code points inward
- * from both ends.
+ * reply, the second at the first NoAnswer. ports_to_try gives the order of both scans; a port named
+ * by the environment variable SUPERVISOR_ENGINE_PORT comes first in it. check_engine_service asks
+ * the service manager. parse_saved_port reads the text of engine_port and of that variable after
+ * trim_text, which walks UTF-8 code points inward from both ends.
  */
 #include "supervisor/discovery.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "base/thread_edge.h"
 #include "platform/service_manager.h"
@@ -14,14 +20,45 @@
 
 namespace halvane::supervisor {
 
-std::optional<uint16_t> find_running_engine() {
-  check_off_ui_loop("find_running_engine");
+namespace {
+
+// The environment variable that names the port to look at before any other, both for a running
+// engine and for an engine of our own. It is a wish: when that port does not suit, the search goes
+// on with the other ports.
+constexpr const char* kPreferredPortVariable = "SUPERVISOR_ENGINE_PORT";
+
+// The port that kPreferredPortVariable names; nullopt when it is unset or its text is no port
+// number. The range is checked by ports_to_try.
+std::optional<uint16_t> preferred_port() {
+  const char* text = std::getenv(kPreferredPortVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_saved_port(text);
+}
+
+// Every port of the range, each once: those of `first` in the order given, then the others in
+// increasing order. An entry of `first` that is empty or outside the range is passed over.
+std::vector<uint16_t> ports_to_try(std::initializer_list<std::optional<uint16_t>> first) {
+  std::vector<uint16_t> ports;
+  auto add_once = [&ports](uint16_t port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  for (const auto& port : first) {
+    if (port && *port >= ENGINE_PORT_FIRST && *port <= ENGINE_PORT_LAST) add_once(*port);
+  }
   // A 32-bit counter keeps the `<=` test from wrapping, so the loop ends even if the last port
   // were 65535.
   for (uint32_t port = ENGINE_PORT_FIRST; port <= ENGINE_PORT_LAST; ++port) {
-    if (probe_engine(static_cast<uint16_t>(port)) == HealthProbe::Healthy) {
-      return static_cast<uint16_t>(port);
-    }
+    add_once(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
+
+}  // namespace
+
+std::optional<uint16_t> find_running_engine() {
+  check_off_ui_loop("find_running_engine");
+  for (uint16_t port : ports_to_try({preferred_port()})) {
+    if (probe_engine(port) == HealthProbe::Healthy) return port;
   }
   return std::nullopt;
 }
@@ -35,24 +72,20 @@
 
 std::optional<uint16_t> choose_engine_port(const platform::Folder& data_folder) {
   check_off_ui_loop("choose_engine_port");
-  auto text = data_folder.read_to_string(kEnginePortFile);
-  if (text) {
-    auto saved = parse_saved_port(*text);
-    // The saved port wins only when nothing answers there. One held by a running engine or another
-    // program falls back to the scan from the range's first port.
-    if (saved && *saved >= ENGINE_PORT_FIRST && *saved <= ENGINE_PORT_LAST &&
-        probe_engine(*saved) == HealthProbe::NoAnswer) {
-      return saved;
-    }
-  }
-  for (uint32_t port = ENGINE_PORT_FIRST; port <= ENGINE_PORT_LAST; ++port) {
-    if (probe_engine(static_cast<uint16_t>(port)) == HealthProbe::NoAnswer) {
-      return static_cast<uint16_t>(port);
-    }
+  // A file that is missing or cannot be read counts as no saved port.
+  std::optional<uint16_t> saved;
+  if (auto text = data_folder.read_to_string(kEnginePortFile)) saved = parse_saved_port(*text);
+  // The preferred port, then the saved one, wins only when nothing answers there. One held by a
+  // running engine or another program falls back to the rest of the range, from its first port on,
+  // and is not probed again.
+  for (uint16_t port : ports_to_try({preferred_port(), saved})) {
+    if (probe_engine(port) == HealthProbe::NoAnswer) return port;
   }
   return std::nullopt;
 }
 
+// preferred_port reads its variable through here too, so the saved file and the variable accept the
+// same texts.
 std::optional<uint16_t> parse_saved_port(std::string_view text) {
   std::string_view digits = trim_text(text);
   // One '+' is allowed after trimming, and leading zeros pass, so "+8770\n" and "08770" both give
